When a save from the save dialog fails, the document keeps the name and folder chosen in that dialog as its save target, although a new file at that name has just been removed. A later plain save can then go to a place the user never managed to save to. After any failed save, the document should have the save target it had before. The clean-up should also remove only files known to have been absent beforehand: today a name that could not be looked up is treated as free, so the file there may be deleted.

`BeginSave` takes the dialog's answer and makes it the save target at once: `SetDocumentName(answer->name)` sets `gDocument.outName`, and `gOutPath` receives the chosen folder. This happens before the saver has written anything. That order makes sense, because `BeginSave` itself builds the reply's path from those two values and the savers probably read them too. The trouble is what happens when the saver then fails.

`CompleteSave` handles failure by looking only at the disk. It removes the new file and the new side file if their names were free before, marks the reply invalid and returns `noErr`. It says nothing to the document. So the half of the work that touched the disk is undone, and the half that touched the document's state is left standing.

Take a document whose target is "Talk.txt" in "/docs/", and a save as "Speech.txt" to "/media/stick/" that runs out of space. With the present code, `CompleteSave` removes "/media/stick/Speech.txt", yet `gDocument.outName` is still "Speech.txt" and `gOutPath` is still "/media/stick/". The document now points at a file that does not exist on a disk that is full. With the new code, the same failure removes the file and then sets the name back to "Talk.txt" and the folder back to "/docs/".

The second weakness lies in the question asked before the save. `PathExists` calls `std::filesystem::exists` on the result of `symlink_status`. When the lookup fails for a reason other than absence, such as an input/output error on a network disk, the status has the type `file_type::none`, and `exists` answers false for that type. `BeginSave` then records `replacing` as false, and a failed save goes on to remove a file that may well have been there all along.

For that input the new check gives the opposite answer. It compares the status type with `file_type::not_found`, so `none` counts as taken and `replacing` becomes true. A name that is really absent still gives `not_found` and still counts as free, and an ordinary file or a symbolic link counts as taken as before. I do not test the `error_code` instead, because an implementation may set it for a plain missing file as well, and then every new name would look taken. Since the function no longer answers quite the question its name asks, I rename it `NameIsTaken`.

For the target, the obvious place to keep the earlier values would be `SaveReply`, since it already travels from `BeginSave` to `CompleteSave`. That struct is declared in a header shared with other code, though, and the earlier target is no business of its users. I keep it in this file instead, in one record of the save begun last: its file, the target it took and the target it displaced. The other possibility is to postpone setting the target until the save succeeds, but the savers write to `gOutPath` and `gDocument.outName`, so they would write to the wrong place.

Putting the target back must not trample on a decision made elsewhere. The function that calls both `BeginSave` and `CompleteSave`, or a saver under it, may already settle the target itself for some purposes; that still has to be checked. The restore therefore happens only if the current name and folder are exactly the ones this save took. If anything has changed them in between, they are left alone. If the calling code restores them afterwards, it merely writes its own values over mine, which does no harm.

The record is also matched by the reply's file, so a reply that does not belong to the save begun last cannot bring back an unrelated target. `CompleteSave` clears the record whether the save succeeded or failed, so nothing stale waits for a later reply. One record is enough as long as one save finishes before the next begins, which is probably always so because the saver runs inside the dialog's answer. If a second save were begun inside the first, the inner one would get its target back and the outer failure would find no matching record, which leaves the target as it is today.

The restore has to apply to a failed save over an existing file as well as to one under a new name. In the first case the file itself is not removed, since `replacing` is true, but the document was still not written there, so the old target remains the honest one. When the user saves over the document's own file, the earlier and the taken target are equal and putting it back changes nothing. The restore must also not depend on the `file` argument being non-empty, so I nest that test around the removals alone.

One consequence is visible to callers: after a failed `CompleteSave`, `gDocument.outName` no longer holds the name that failed. Any message naming that file should use the reply's `file` or the path that `BeginSave` handed out, both of which keep it. I need to check that the error reporting after a failed save does not read the document's name at that point. A successful save leaves the target exactly as `BeginSave` set it.

Tests should pin down several cases. A failed save to a new name should remove the file and its side file and give back both the name and the folder. A failed save over an existing file should keep that file and give back the target too. A successful save should keep the new target. A further case should change the target between `BeginSave` and `CompleteSave` and expect that later value to survive the failure.

The lookup failure is harder to provoke portably. A file name longer than the file system allows is one way, since the lookup then typically fails with an error other than absence, and the reply should come back with `replacing` set. The comment at the top of the file promises only that a failed save to a new name leaves nothing behind, so I widen it to mention the save target as well.

@@ -1,5 +1,6 @@
 // The save dialog: the chosen folder and name become the save target, the saver of the purpose runs
-// inside the dialog's answer, and a save that failed to a new name leaves nothing behind.
+// inside the dialog's answer, and a save that failed leaves nothing behind at a new name and gives the
+// document back the save target it had before.
 #include "foundation/file_dialogs.h"
 
 #include "foundation/app_paths.h"
@@ -114,9 +115,39 @@
     return DialogStartFolder(folder);
 }
 
-bool PathExists(const std::string& path) {
+// Whether something has the name already. A name that cannot be looked up counts as taken, so that a failed
+// save removes only what was certainly not there before it.
+bool NameIsTaken(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Where the document is saved: gDocument.outName in gOutPath.
+struct SaveTarget {
+    std::string name;
+    std::string folder;
+};
+
+SaveTarget CurrentSaveTarget() {
+    return {gDocument.outName, gOutPath};
+}
+
+// The save begun last and not completed yet: its file, the target it took and the one it displaced.
+struct BegunSave {
+    std::string file;
+    SaveTarget taken;
+    SaveTarget before;
+};
+BegunSave gBegunSave;
+
+// Gives the document back the target it had before the save to the file began. A target that was changed
+// again since then is left alone: whoever changed it has settled it.
+void PutBackSaveTarget(const std::string& file) {
+    if (file != gBegunSave.file) return;
+    const SaveTarget current = CurrentSaveTarget();
+    if (current.name != gBegunSave.taken.name || current.folder != gBegunSave.taken.folder) return;
+    SetDocumentName(gBegunSave.before.name);
+    gOutPath = gBegunSave.before.folder;
 }
 
 } // namespace
@@ -160,26 +191,34 @@
     if (!dialog || !replyOut || !fileOut) return paramErr;
     const FileDialogAnswer* answer = GetFileDialogAnswer(dialog);
     if (!answer || answer->name.empty() || answer->folder.empty()) return paramErr;
+    // The savers write to the document's target, so it is changed now and put back if the save fails.
+    const SaveTarget before = CurrentSaveTarget();
     SetDocumentName(answer->name);
     gOutPath = answer->folder;
     if (gOutPath.back() != '/') gOutPath += '/';
     replyOut->file = gOutPath + gDocument.outName;
     // Whether the names are taken now, before the saver writes: only what the save itself created is
     // removed when it fails.
-    replyOut->replacing = PathExists(replyOut->file);
-    replyOut->replacingSideFile = PathExists(SideFilePath(replyOut->file));
+    replyOut->replacing = NameIsTaken(replyOut->file);
+    replyOut->replacingSideFile = NameIsTaken(SideFilePath(replyOut->file));
     replyOut->valid = true;
+    gBegunSave = {replyOut->file, CurrentSaveTarget(), before};
     *fileOut = replyOut->file;
     return noErr;
 }
 
 OSErr CompleteSave(SaveReply* reply, const std::string& file, bool succeeded) {
     if (!reply || !reply->valid) return paramErr;
-    if (!succeeded && !file.empty()) {
-        std::error_code error;
-        if (!reply->replacing) std::filesystem::remove(file, error);
-        if (!reply->replacingSideFile) std::filesystem::remove(SideFilePath(file), error);
-    }
+    if (!succeeded) {
+        if (!file.empty()) {
+            std::error_code error;
+            if (!reply->replacing) std::filesystem::remove(file, error);
+            if (!reply->replacingSideFile) std::filesystem::remove(SideFilePath(file), error);
+        }
+        // Also when the name was taken: the document was not written there either.
+        PutBackSaveTarget(reply->file);
+    }
+    gBegunSave = {};
     reply->valid = false;
     return noErr;
 }
